The address book tests never check what becomes of a group moved inside an open book. Moving a group below a subgroup, or to a father that already has a group of that name, should be refused with the matching reason and leave the group where it was. A permitted move should arrive. Please cover this, so that a broken rule cannot damage users' group trees unnoticed.

The personal book allows two levels of groups, and a father holds a given name once. AddressBookControl::MoveGroup reports this through four results: Moved, TargetTooDeep, NameTaken and Failed. The opening comment and the slots around groupTreeOfLoopedFathersEnds deal with logins, copies, a damaged tree and fax numbers. None of them is about a move that the user asks for in an open book. This matters because the store's own MoveGroup leaves the depth and the name to its caller. The control is therefore the layer that has to refuse, and a mistake there would write a wrong tree without any error.

I add one slot, groupMovesKeepTheBooksRules, that works on a small tree. A data-driven test with one row per result is possible, but the rows would need ids that exist only after the groups are made, so each row would have to name its groups indirectly. A single sequence is shorter, and it also shows that a group refused once can still be moved properly afterwards. I build the tree with the control's AddGroup rather than the store's, because that is the call the windows make. I read the father back through m_db->GetGroup, so the check does not depend only on the result of the call under test.

The tree has 华南 at the top with 广州 below it, and two more top-level groups, 广州 and 展会. Moving the top-level 广州 under 华南 must give NameTaken, since 华南 already has a child of that name. Moving 展会 under the lower 广州 must give TargetTooDeep, since that target is itself a subgroup. After both refusals, the two groups must still have BOOK_PERSONAL as FatherGroupID, and the lower 广州 must have no subgroups. Then 展会 moves under 华南: the result is Moved, its father is 华南, and GroupsBelow gives two groups there. Today, if MoveGroup answered Moved for the first of these moves, no slot here would notice; with the new slot, the first QCOMPARE on a move fails.

Each refusal breaks one rule only, so the test does not depend on which rule is checked first. I leave out moving a group that has subgroups of its own under another group, because the declared results do not say plainly which one applies. I also do not count the groups at the root: the test then holds whether or not a new book starts with groups of its own. The order of the children is likewise not asserted, only their number.

MayHoldSubgroups belongs in the same test, because it states the depth rule before a move is tried: true for 华南, false for the lower 广州. No new include is needed, since BOOK_GROUP_INFO comes with the store's header. The opening comment lists what the tests cover, so it gains the group moves. The program itself does not change.

@@ -1,6 +1,7 @@
 // The address book as the windows ask it, on a book of the test's own:
 // nothing before a login, copies made the user's own, a damaged group tree
-// read to an end, the names that stand for fax numbers.
+// read to an end, group moves by the book's rules, the names that stand for
+// fax numbers.
 
 #include "AddressBookControl.h"
 #include "CObjAddressBookDB.h"
@@ -33,6 +34,7 @@
     void nothingBeforeALogin();
     void copiesFromThePublicBookBecomeTheUsersOwn();
     void groupTreeOfLoopedFathersEnds();
+    void groupMovesKeepTheBooksRules();
     void namesStandForTheirFaxNumbers_data();
     void namesStandForTheirFaxNumbers();
 
@@ -112,6 +114,35 @@
     QCOMPARE(Depth(tree), 8);
 }
 
+// Groups go two levels deep and a father holds a name once: a move against
+// either rule says which one and leaves the group where it was.
+void TestAddressBookControl::groupMovesKeepTheBooksRules()
+{
+    using Move = AddressBookControl::GroupMove;
+    const int south = m_book->AddGroup(BOOK_PERSONAL, QStringLiteral("华南"));
+    const int city = m_book->AddGroup(south, QStringLiteral("广州"));
+    const int twin = m_book->AddGroup(BOOK_PERSONAL, QStringLiteral("广州"));
+    const int fair = m_book->AddGroup(BOOK_PERSONAL, QStringLiteral("展会"));
+    QVERIFY(south > 0 && city > 0 && twin > 0 && fair > 0);
+    QVERIFY(m_book->MayHoldSubgroups(south));
+    QVERIFY(!m_book->MayHoldSubgroups(city));
+
+    QCOMPARE(m_book->MoveGroup(twin, south), Move::NameTaken);
+    QCOMPARE(m_book->MoveGroup(fair, city), Move::TargetTooDeep);
+    BOOK_GROUP_INFO group;
+    for (const int refused : {twin, fair})
+    {
+        QVERIFY(m_db->GetGroup(&group, refused));
+        QCOMPARE(group.FatherGroupID, int(BOOK_PERSONAL));
+    }
+    QVERIFY(!m_book->HasSubgroups(city));
+
+    QCOMPARE(m_book->MoveGroup(fair, south), Move::Moved);
+    QVERIFY(m_db->GetGroup(&group, fair));
+    QCOMPARE(group.FatherGroupID, south);
+    QCOMPARE(int(m_book->GroupsBelow(south).size()), 2);
+}
+
 void TestAddressBookControl::namesStandForTheirFaxNumbers_data()
 {
     QTest::addColumn<QString>("word");
